The drawing benchmarks only time drawings that repeat the whole mix of `mixed.dxf`, so a slower result does not show which kind of entity became slower. I want reading, and reading plus saving, also timed at 10,000 entities on drawings holding just one kind, for each DXF entity name in that sample. `--make FILE N` should accept an optional KIND, so whole programs can be timed the same way. Kinds with many sub-entities must work too. Existing benchmark names, sizes and mixed entities stay; only `$HANDSEED` in mixed drawings may come out higher.

`makeMixedDrawing` reads `mixed.dxf`, splits its ENTITIES section into units, and writes `count` entities by taking unit `n % kinds.size()` for entity `n`. Both benchmarks run on the result. `ReadDrawing` and `ReadAndSaveDrawing` therefore give one rate for the whole blend, at three sizes.

That rate answers whether reading became slower, but not where. If the reader's work on a single kind doubles, the mixed figure moves only by that kind's share of the time, and nothing in the output points to the kind. Timing the kinds separately answers this directly, and the sample already holds the entities that are needed.

The natural key for a kind is the value of a unit's first pair, which is its DXF name, because `units` starts a unit at a code 0 pair. This does put every POLYLINE variant in the sample under one name. I accept that, because the DXF name is what a person would type after `--make`, and splitting the variants would require this file to interpret polyline flags.

I take the set of names from the sample instead of listing them in the code. A fixed list would have to follow whatever `make_mixed.py` produces, and an entity added there would silently get no timing. The consequence is that the single-kind benchmarks cannot use the `BENCHMARK` macro, since their names are known only once the file has been read. `benchmark::RegisterBenchmark`, called from `main`, handles that case, with a lambda that carries the kind.

The obvious filter, skipping units of other kinds inside `makeMixedDrawing`, is not enough, because of the handle range. Today `last` is `seed` plus eight handles per entity, and the function returns false unless `next < last` at the end. That holds for a mix where light entities compensate for heavy ones. With only one kind left, nothing compensates.

Take a POLYLINE unit with ten VERTEX entities and a SEQEND, each with its own handle, so twelve handles, and a seed of 0x2A0, which is 672. Three such entities move `next` to 708, while the present formula puts `last` at 672 + 24 = 696. The function returns false, and the `$HANDSEED` already written lies below handles that are in use. With the new lines the reserve per entity becomes thirteen, so `last` is 711 and the check passes.

The reserve is therefore computed from the chosen units: eight as before, or one more than the handle count of the heaviest chosen unit when that unit has eight or more. I count code 5 pairs, which should be exactly what `putUnit` replaces with fresh handles. An exact total over all written entities would also work, but it needs more arithmetic for no benefit, since the seed only has to lie above every handle written.

This has a small visible effect on mixed drawings. If the sample contains a unit with eight or more handles, `$HANDSEED` rises for the mix too. With one LINE of a single handle and the POLYLINE above, four mixed entities use 26 handles; the seed value goes from 672 + 32 to 672 + 52. The entities, their order and their handles do not change. It also removes an odd failure: if the first unit were that POLYLINE, a mixed drawing of one entity would fail today, because twelve handles do not fit into eight.

For a count of 0, `last` still equals `seed`, so the final check still returns false as it does now. A kind that is absent from the sample leaves no chosen units, and the function returns false before it opens the target file. `--make` then exits with 1 and leaves any existing file untouched, which is the same exit code that its other failures already give.

Parsing the sample now has its own function, and the result is kept for the run. `main` needs the entities to find the names, and each drawing needs the pairs, so rereading the file for every kind would be wasteful. The function-local static means the file is read on first use, and if it cannot be read there are simply no units, so no single-kind benchmarks are registered.

`drawingOf` currently keys its map by count alone, which would hand the same file to every kind at 10,000. I key it by file name instead, and the name contains the kind: `kv_LINE_10000.dxf` for lines, while the mix keeps `kv_mixed_10000.dxf`. The read benchmark and the save benchmark of one kind therefore share one drawing. These files stay in the temporary folder afterwards, as the mixed ones already do.

The timed loops should be the same code for mixed and single-kind drawings, otherwise the figures would not be comparable. I move them into `timeRead` and `timeReadAndSave`, which take a path, and leave `ReadDrawing` and `ReadAndSaveDrawing` as thin callers under their present names. The new ones are called `ReadKind` and `ReadAndSaveKind`, so an existing filter on `ReadDrawing` still selects the same benchmarks as before.

The single-kind runs report `file_MB` but not the peak memory. They are registered from `main`, after the mixed benchmarks, and a process's peak never falls, so each of them would show the peak left by the million-entity drawings. A number that looks like a per-kind peak but is not one is worse than none. Anyone who wants that peak can write a drawing with `--make FILE N KIND` and measure a separate process. One size of 10,000 is enough here, because growth with size is already covered by the mix, and the number of runs is multiplied by the number of kinds.

A check of this work should make one drawing per kind and confirm that `readDrawing` answers `eOk`, that the ENTITIES section holds exactly N units of that name, and that `$HANDSEED` is above the largest handle. The POLYLINE case matters most, since it probably needs the most handles per entity. It should also confirm that `--make FILE N` without a kind still writes the same entities, and that an unknown kind gives exit code 1.

@@ -1,7 +1,8 @@
-// Reading and saving whole drawings of mixed kinds. The drawings repeat the entities of
-// bench/data/mixed.dxf (made by its make_mixed.py) under fresh handles, so every size holds the
-// same mix. `drawing_bench --make FILE N` writes one such drawing of N entities and ends, for
-// timing whole programs on it.
+// Reading and saving whole drawings, of mixed kinds and of one kind each. The drawings repeat the
+// entities of bench/data/mixed.dxf (made by its make_mixed.py) under fresh handles: a mixed one
+// holds the same mix at every size, one of a single kind only the entities of that DXF name.
+// `drawing_bench --make FILE N [KIND]` writes one such drawing of N entities and ends, for timing
+// whole programs on it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,10 +83,16 @@
   }
 }
 
-// Copies mixed.dxf up to its ENTITIES section, writes count entities by cycling through its units,
-// then copies the rest from its ENDSEC on. Returns false when there are no entities, the file
-// cannot be written, or the handles reach last.
-bool makeMixedDrawing(const std::string& path, long count) {
+// mixed.dxf taken apart: all its pairs, the range of them that its ENTITIES section holds, those
+// entities as units, and its $HANDSEED.
+struct Source {
+  std::vector<Pair> pairs;
+  size_t begin, end;
+  std::vector<Unit> entities;
+  std::uint64_t seed;
+};
+
+Source readSource() {
   std::vector<Pair> pairs = readPairs(KV_BENCH_DATA "/mixed.dxf");
   size_t begin = 0, end = 0;
   for (size_t i = 1; i < pairs.size(); ++i) {
@@ -92,38 +100,67 @@
     if (is(pairs[i], 2, "ENTITIES") && is(pairs[i - 1], 0, "SECTION")) begin = i + 1;
     if (begin && !end && i > begin && is(pairs[i], 0, "ENDSEC")) end = i;
   }
-  std::vector<Unit> kinds = units(pairs, begin, end);
-  if (kinds.empty()) return false;
   std::uint64_t seed = 0;
   for (size_t i = 0; i + 1 < pairs.size(); ++i)
     if (is(pairs[i], 9, "$HANDSEED")) seed = std::strtoull(pairs[i + 1].value.c_str(), nullptr, 16);
-  // Eight handles are reserved per entity above the seed; count 10000 gives last = seed + 80,000.
-  std::uint64_t next = seed, last = seed + std::uint64_t(count) * 8;
+  return Source{pairs, begin, end, units(pairs, begin, end), seed};
+}
+
+// Every drawing is made from the same source, so it is read once for the whole run.
+const Source& source() {
+  static const Source kept = readSource();
+  return kept;
+}
+
+// Copies mixed.dxf up to its ENTITIES section, writes count entities by cycling through its units
+// of the given kind (a DXF name; empty for all of them), then copies the rest from its ENDSEC on.
+// Returns false when there are no such entities, the file cannot be written, or the handles reach
+// last.
+bool makeDrawing(const std::string& path, long count, const std::string& kind) {
+  const Source& from = source();
+  const std::vector<Pair>& pairs = from.pairs;
+  std::vector<const Unit*> chosen;
+  // Handles reserved per entity above the seed: eight, or one more than the heaviest chosen unit
+  // uses. A polyline of ten vertices takes 12 with its SEQEND, so it raises the reserve to 13.
+  std::uint64_t reserve = 8;
+  for (const Unit& unit : from.entities) {
+    if (!kind.empty() && unit.front().value != kind) continue;
+    chosen.push_back(&unit);
+    std::uint64_t handles = 0;
+    for (const Pair& p : unit)
+      if (code(p) == 5) ++handles;
+    if (handles >= reserve) reserve = handles + 1;
+  }
+  if (chosen.empty()) return false;
+  std::uint64_t next = from.seed, last = from.seed + std::uint64_t(count) * reserve;
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
-  for (size_t i = 0; i < begin; ++i) {
+  for (size_t i = 0; i < from.begin; ++i) {
     // The value that follows $HANDSEED is replaced by last, so the seed lies above every handle
     // written.
     if (i > 0 && is(pairs[i - 1], 9, "$HANDSEED")) std::fprintf(f, "%s\n%llX\n", pairs[i].code.c_str(),
                                                                 static_cast<unsigned long long>(last));
     else put(f, pairs[i]);
   }
-  // Entity n takes unit n mod kinds.size(), so every size repeats the same mix in the same order.
-  for (long n = 0; n < count; ++n) putUnit(f, kinds[size_t(n) % kinds.size()], next);
-  for (size_t i = end; i < pairs.size(); ++i) put(f, pairs[i]);
-  // The check next < last fails when the units use 8 or more handles per entity on average.
+  // Entity n takes unit n mod chosen.size(), so every size repeats the same units in the same order.
+  for (long n = 0; n < count; ++n) putUnit(f, *chosen[size_t(n) % chosen.size()], next);
+  for (size_t i = from.end; i < pairs.size(); ++i) put(f, pairs[i]);
+  // Each unit uses fewer handles than reserve, so next < last holds from a count of 1 on; a count
+  // of 0 fails it.
   return std::fclose(f) == 0 && next < last;
 }
 
-// One drawing per size for the whole run, in the temporary folder.
-const std::string& drawingOf(long count) {
-  // Results are keyed by count. A failed write still leaves the path set, so the failure is
+// One drawing per kind and size for the whole run, in the temporary folder; an empty kind is the
+// mix.
+const std::string& drawingOf(long count, const std::string& kind) {
+  // Results are keyed by file name. A failed write still leaves the path set, so the failure is
   // reported once and the write is not retried.
-  static std::map<long, std::string> made;
-  std::string& path = made[count];
+  static std::map<std::string, std::string> made;
+  std::string name = "kv_" + (kind.empty() ? "mixed" : kind) + "_" + std::to_string(count) + ".dxf";
+  std::string& path = made[name];
   if (path.empty()) {
-    path = (std::filesystem::temp_directory_path() / ("kv_mixed_" + std::to_string(count) + ".dxf")).string();
-    if (!makeMixedDrawing(path, count)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    path = (std::filesystem::temp_directory_path() / name).string();
+    if (!makeDrawing(path, count, kind)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   }
   return path;
 }
@@ -137,8 +174,8 @@
   state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1024 * 1024);
 }
 
-void ReadDrawing(benchmark::State& state) {
-  const std::string& path = drawingOf(long(state.range(0)));
+// Reads the drawing at path, which holds range(0) entities, in every iteration.
+void timeRead(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     std::unique_ptr<AcDbDatabase> db;
     std::string error;
@@ -146,12 +183,17 @@
   }
   // Items are the entities in the drawing, so the rate is entities per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ReadDrawing(benchmark::State& state) {
+  const std::string& path = drawingOf(long(state.range(0)), "");
+  timeRead(state, path);
   reportPeak(state, path);
 }
 BENCHMARK(ReadDrawing)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void ReadAndSaveDrawing(benchmark::State& state) {
-  const std::string& path = drawingOf(long(state.range(0)));
+// Reads the drawing at path and saves it again in every iteration.
+void timeReadAndSave(benchmark::State& state, const std::string& path) {
   // The saved file sits beside the source drawing, is overwritten each iteration and is removed at
   // the end.
   std::string out = path + ".saved.dxf";
@@ -163,18 +205,42 @@
       state.SkipWithError(error.c_str());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::filesystem::remove(out);
+}
+
+void ReadAndSaveDrawing(benchmark::State& state) {
+  const std::string& path = drawingOf(long(state.range(0)), "");
+  timeReadAndSave(state, path);
   reportPeak(state, path);
-  std::filesystem::remove(out);
 }
 BENCHMARK(ReadAndSaveDrawing)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Registers timed once for each kind in mixed.dxf, under names such as ReadKind/LINE/10000. These
+// run after the mixed drawings, whose peak memory would hide theirs, so only the file's size is
+// reported.
+void registerKinds(const std::string& name, void (*timed)(benchmark::State&, const std::string&)) {
+  std::set<std::string> kinds;
+  for (const Unit& unit : source().entities) kinds.insert(unit.front().value);
+  for (const std::string& kind : kinds) {
+    auto run = [timed, kind](benchmark::State& state) {
+      const std::string& path = drawingOf(long(state.range(0)), kind);
+      timed(state, path);
+      state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1024 * 1024);
+    };
+    benchmark::RegisterBenchmark((name + "/" + kind).c_str(), run)->Arg(10000)->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--make FILE N" writes one drawing and exits with 0 on success or 1 on failure, without
-  // running any benchmark.
-  if (argc == 4 && std::strcmp(argv[1], "--make") == 0) return makeMixedDrawing(argv[2], std::atol(argv[3])) ? 0 : 1;
+  // "--make FILE N [KIND]" writes one drawing, of the mix unless KIND is given, and exits with 0 on
+  // success or 1 on failure, without running any benchmark.
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--make") == 0)
+    return makeDrawing(argv[2], std::atol(argv[3]), argc == 5 ? argv[4] : "") ? 0 : 1;
   benchmark::Initialize(&argc, argv);
+  registerKinds("ReadKind", timeRead);
+  registerKinds("ReadAndSaveKind", timeReadAndSave);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
